Building the text for a terminal image copies the picture more often than it needs to. The kitty text first encodes the whole PNG into one base64 string, then copies that string out piece by piece into a result that keeps growing. The sixel text is copied in full once more as it is returned. This work repeats with every picture drawn. The encoded picture should be written directly into the string that the caller receives, with room for the kitty text set aside beforehand. The characters produced must stay exactly the same for both formats and for plain base64 encoding.

Both image formats end in a `std::string` that holds the whole picture, and both handle that text more than once. The cost is invisible in the output, so the present code is correct but wasteful. My goal is to produce the same characters with fewer allocations and copies, in functions that probably run once for each picture shown.

The kitty path has most of the waste. `kitty_image_text` calls `base64_of` on the PNG bytes and keeps the complete encoding in `data`. The loop then takes `data.substr(at, kitty_piece)`, which allocates a new string of up to 4096 characters, appends it to `text` and discards it. `text` itself never reserves anything, so it reallocates as it grows and moves what it already holds. Each base64 character is therefore written into `data`, copied into a piece and copied again into `text`, and possibly moved again when `text` grows.

The sixel path has a smaller problem that is easy to miss. Its last line returns `SIXEL_FAILED(status) ? std::string{} : text`. One operand is a temporary and the other is a named variable, so the conditional expression yields a new string, and `text` is copied into it. The usual move or elision of a returned local does not apply, because the return expression is not simply the name `text`. On success, the complete sixel image is duplicated just before the original is destroyed.

For sixel I clear `text` when the encode fails and then return it by name. A failed encode still gives an empty string, so a partial image is still dropped, and a successful one is now moved or constructed in place. Wrapping `text` in `std::move` inside the conditional would also avoid the copy, but the plain form is easier to read and harder to break later. The callback holds a pointer to `text`, but the output object is released before the return, so nothing uses that pointer afterwards.

For kitty the useful fact is that base64 can be cut on the byte side as well as on the character side. Three bytes become four characters, so a piece of 4096 characters is the encoding of exactly 3072 bytes. If I cut the PNG every 3072 bytes and encode each slice separately, the joined result equals the encoding of the whole, because every slice except the last consists of complete groups and needs no padding. This depends on the piece size being a multiple of 4, which today is stated only in a comment. I derive `kitty_piece_bytes` from `kitty_piece` and back the rule with a `static_assert`.

There are smaller remedies. Appending a range of `data` instead of a `substr` result would remove the temporary pieces but keep the full intermediate encoding. Calling `base64_of` on each slice would remove the full encoding but bring back one temporary string per command. What fits is an encoder that appends to an existing string, so I put the work in `append_base64` and let `base64_of` become a thin wrapper around it. `base64_of` has to keep its signature and results, since the tests call it directly with known cases.

`append_base64` extends the string by the exact encoded size, filled with `=`, and then writes digits over that space. Full groups of three bytes go through a loop with no padding decision in it, and a final group of one or two bytes is handled once after the loop. For the single byte "M", the present loop shifts 0x4D to the top of a 24-bit group, emits `T` and `Q`, and adds two padding characters. The new code forms the same group, writes two digits and leaves the two `=` that are already there, so the result is still "TQ==". The fill means that most positions are written twice, which I accept in exchange for a single extension and no per-character append.

The command count now has to be known before the loop, because it decides both the reservation and which command carries `m=0`. I compute it by dividing the PNG size by 3072 and rounding up, with a minimum of one. The minimum matters: an empty PNG, which is what `indexed_png_bytes` gives when libpng fails, produces a single command with the image keys, `m=0` and no data today. That stays the same, and taking a slice at position 0 of an empty view is valid.

Take a PNG of 7500 bytes and image id 42. At present it becomes a `data` string of 10000 characters, cut at 0, 4096 and 8192 into pieces of 4096, 4096 and 1808, marked `m=1`, `m=1` and `m=0`. With the new lines the count is three commands, and the slices are 3072, 3072 and 1356 bytes, which encode to the same three lengths. The keys take 23 characters and each command adds 9 around its data, so the reservation is 10000 + 23 + 27, or 10050 characters, which is exactly the length of the result.

The boundary deserves the same check, because the old loop compares character positions and the new one counts bytes. A PNG of 3072 bytes gives 4096 characters, and the present condition `at + kitty_piece >= data.size()` already marks the first piece as last. The new count is one command as well. With 3073 bytes the encoding has 4100 characters, and both versions send two commands, the second holding a padded group of four characters.

One trade-off is that the PNG bytes now stay alive until the loop ends, whereas today they are released as soon as `data` is built. The PNG is three quarters the size of its encoding, and the full encoding no longer exists beside the result, so holding it is cheaper than what it replaces. The helper uses `std::string_view::substr`, which makes a view and allocates nothing. I also include `<algorithm>` for `std::max`, and I correct the opening comment, which says that the kitty text passes through `base64_of` and is cut afterwards.

Tests should pin the output rather than the allocations. For `base64_of`, inputs of zero to four bytes cover both padding lengths and the step into a second group, and bytes above 0x7F guard the conversion to `unsigned char`; the two bytes 0xFF 0xFF must give "//8=". For kitty, joining the data of all commands should equal `base64_of(indexed_png_bytes(...))` for the same surface and size, with 4096 characters in each command but the last. That comparison would catch a wrong slice length immediately. A sixel image that still decodes to the surface's colours covers the changed return.

@@ -1,13 +1,15 @@
 /*
  * Turns a surface into the text that makes a terminal draw it, leaving the writing to the caller.
  * Both formats scale the surface to palette indexes and look up the 16 colours with shown_colour.
- * The sixel text is collected from libsixel through a callback; the kitty text goes through
- * indexed_png_bytes and base64_of and is then cut into commands. No state is kept between calls.
+ * The sixel text is collected from libsixel through a callback; the kitty text takes the PNG of
+ * indexed_png_bytes and encodes it slice by slice straight into its commands. No state is kept
+ * between calls.
  */
 #include "platform/terminal_image.h"
 
 #include <sixel.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,11 +21,46 @@
 constexpr int sixel_band_pixels = 6;      // a sixel row is six pixels tall
 constexpr int palette_size = 16;          // pixel values 0-15
 constexpr std::size_t kitty_piece = 4096; // base64 characters per graphics command
+constexpr std::size_t kitty_piece_bytes = kitty_piece / 4 * 3;  // the PNG bytes they encode
+constexpr std::size_t kitty_frame = 9;    // ESC _ G, m=0; or m=1; and ESC \ around each piece
+
+static_assert(kitty_piece % 4 == 0, "a piece must hold whole base64 groups");
 
 // libsixel hands over its output in chunks; text is the string given to sixel_output_new.
 int append_sixel_text(char* data, int size, void* text) {
   static_cast<std::string*>(text)->append(data, static_cast<std::size_t>(size));
   return size;
+}
+
+// Every started group of three bytes takes four characters: 4 bytes need 8.
+constexpr std::size_t base64_size(std::size_t byte_count) {
+  return (byte_count + 2) / 3 * 4;
+}
+
+// Appends the base64 form of bytes to text, padding included.
+void append_base64(std::string& text, std::string_view bytes) {
+  static constexpr char digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byte_at = [bytes](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  std::size_t at = text.size();
+  text.resize(at + base64_size(bytes.size()), '=');
+  const std::size_t count = bytes.size() % 3;  // bytes in an unfinished last group
+  const std::size_t whole = bytes.size() - count;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const unsigned group = byte_at(i) << 16 | byte_at(i + 1) << 8 | byte_at(i + 2);
+    text[at++] = digits[group >> 18];
+    text[at++] = digits[(group >> 12) & 0x3F];
+    text[at++] = digits[(group >> 6) & 0x3F];
+    text[at++] = digits[group & 0x3F];
+  }
+  if (count == 0) return;
+  // A group of count bytes yields count + 1 digits, the rest stays padding: the single byte "M"
+  // (0x4D) becomes "TQ==".
+  unsigned group = byte_at(whole) << 16;
+  if (count == 2) group |= byte_at(whole + 1) << 8;
+  for (std::size_t k = 0; k <= count; ++k) text[at++] = digits[(group >> (18 - 6 * k)) & 0x3F];
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
   sixel_dither_unref(dither);
   sixel_output_unref(output);
   // A failed encode may have appended part of an image, which is dropped.
-  return SIXEL_FAILED(status) ? std::string{} : text;
+  if (SIXEL_FAILED(status)) text.clear();
+  return text;  // by name, so that the image is not copied
 }
 
 std::string indexed_png_bytes(const GraphicsSurface& surface, int width, int height) {
@@ -77,39 +115,29 @@
 }
 
 std::string base64_of(std::string_view bytes) {
-  static constexpr char digits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  // Every started group of three bytes takes four characters: 4 bytes need 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    unsigned group = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      group = group << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    // A group of count bytes yields count + 1 digits, the rest padding: the single byte "M" (0x4D)
-    // becomes "TQ==".
-    for (std::size_t k = 0; k < 4; ++k)
-      text += k <= count ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
-  }
+  append_base64(text, bytes);
   return text;
 }
 
 std::string kitty_image_text(const GraphicsSurface& surface, int width, int height,
                              int image_id) {
-  const std::string data = base64_of(indexed_png_bytes(surface, width, height));
+  const std::string png = indexed_png_bytes(surface, width, height);
+  const std::string_view bytes = png;
+  const std::string keys = "a=T,f=100,i=" + std::to_string(image_id) + ",q=2,C=1,";
+  // An empty PNG still makes one command. 7500 bytes go out as slices at 0, 3072 and 6144 marked
+  // m=1, m=1 and m=0; only the first carries the image's keys. A full slice is whole groups of
+  // three bytes, so the pieces join to the base64 of the whole PNG.
+  const std::size_t commands =
+      std::max<std::size_t>(1, (bytes.size() + kitty_piece_bytes - 1) / kitty_piece_bytes);
   std::string text;
-  // Empty data still makes one command. 10000 characters go out as pieces at 0, 4096 and 8192
-  // marked m=1, m=1 and m=0; only the first carries the image's keys. The piece size is a multiple
-  // of 4, so no base64 group is split.
-  for (std::size_t at = 0; at < data.size() || at == 0; at += kitty_piece) {
-    const bool last = at + kitty_piece >= data.size();
+  text.reserve(keys.size() + base64_size(bytes.size()) + commands * kitty_frame);
+  for (std::size_t command = 0; command < commands; ++command) {
     text += "\x1b_G";
-    if (at == 0) text += "a=T,f=100,i=" + std::to_string(image_id) + ",q=2,C=1,";
-    text += last ? "m=0;" : "m=1;";
-    text += data.substr(at, kitty_piece);
+    if (command == 0) text += keys;
+    text += command + 1 == commands ? "m=0;" : "m=1;";
+    append_base64(text, bytes.substr(command * kitty_piece_bytes, kitty_piece_bytes));
     text += "\x1b\\";
-    if (last) break;
   }
   return text;
 }
